The modifier tests only press Alt and Meta together, so confusing one with the other would go unnoticed, and no case here asks whether held modifiers make a menu shortcut. Cover Alt and Meta separately, plus the shortcut decision, because shortcut keys must never reach the score.

The modifiers table has one row for Shift with the keypad, one for Control, and one that holds AltModifier and MetaModifier at once and expects both alt and meta to be true. That last row cannot tell the two flags apart. If keyModifiers filled alt from Meta and meta from Alt, the combined input would still give alt and meta both true, and the row would pass. A version that set both flags whenever either modifier is held would pass it as well.

I keep the combined row, since holding both is a valid case, and put a row for Alt alone and one for Meta alone beside it. With AltModifier alone the expected value is alt true and meta false, so the swapped version now fails, and so does the one that sets both. Extending the table is better than a separate test for these two, because the loop below it already runs keyModifiers on a release of Key_S for every row.

The flags matter because of KeyModifiers::menuShortcut(), which returns control || alt || meta; keys held with these belong to menu shortcuts and not to the score. I want that answer pinned from the Qt event onwards, in its own test, since it is a yes or no decision and not a set of fields. No modifier, Shift alone and the keypad flag alone must give false. Control, Alt and Meta must each give true alone, and Shift with Control must give true too, so that Shift does not hide a shortcut.

The keypad case is the easiest to overlook: Qt reports KeypadModifier as a modifier, but a keypad key is not a shortcut. The failure message prints the modifier value as an integer, so a failing row can be identified. These are expectations on existing behaviour, so no production code has to change. I infer the separate Alt and Meta results from the field names and the header's description of keyModifiers.

@@ -60,6 +60,8 @@
         {Qt::ShiftModifier | Qt::KeypadModifier, {.shift = true}},
         {Qt::ControlModifier, {.control = true}},
         {Qt::AltModifier | Qt::MetaModifier, {.alt = true, .meta = true}},
+        {Qt::AltModifier, {.alt = true}},  // alone, so that the two cannot be swapped
+        {Qt::MetaModifier, {.meta = true}},
     };
     for (const auto& [qt, expected] : modifiers) {
         const KeyModifiers m = keyModifiers(release(Qt::Key_S, qt));
@@ -68,4 +70,21 @@
     }
 }
 
+// Ctrl, Alt and Meta leave a key to the menus, with Shift or without; Shift or the keypad
+// alone does not.
+TEST(KeyMapping, ControlAltOrMetaMakesAMenuShortcut) {
+    const std::pair<Qt::KeyboardModifiers, bool> shortcuts[] = {
+        {Qt::NoModifier, false},
+        {Qt::ShiftModifier, false},
+        {Qt::KeypadModifier, false},
+        {Qt::ControlModifier, true},
+        {Qt::AltModifier, true},
+        {Qt::MetaModifier, true},
+        {Qt::ShiftModifier | Qt::ControlModifier, true},
+    };
+    for (const auto& [qt, shortcut] : shortcuts) {
+        EXPECT_EQ(keyModifiers(release(Qt::Key_S, qt)).menuShortcut(), shortcut) << int(qt);
+    }
+}
+
 }  // namespace
